The standalone audio tests measure the loop clock's movement only while global automation power is on, and only at the default sample rate and block size. A clock that kept running with power off, that resumed where it stopped instead of restarting, or that assumed one device rate would go unnoticed. Please cover these cases through the window's player: with power on the position advances by the time the audio lasts, with power off it stands still, and switching power on again restarts it. Check this at the default device format and at 44.1 kHz with 256-sample blocks.

The present check of the clock's movement takes the play position before and after ten blocks and compares the step with `expectedStep`. That value is computed inline as `10.0 * blockSize / rate * engine.loopClock.clockTempo.load() / 60.0`, so it is tied to one block size, one rate and a count of ten. The comparison is sound, but it says nothing about what happens when global automation power goes off or comes back on.

Those transitions are part of the engine's contract. The declaration of `setGlobalAutomation` says that switching power on in the standalone program also restarts the internal clock, and the clock is meant to run only while that power is on. The rate matters too, because `LoopClock::advance` receives a sample count and a sample rate. A mistake in either input is invisible to a test that always uses the same pair.

I want the expected distance in one place, so I move the arithmetic into `beatsInBlocks`, which takes a number of blocks and an optional `DeviceFormat`. The default is the format the tempo test already uses, so its expected step becomes `beatsInBlocks (engine, 10)` with the same arithmetic and the same 0.5 % tolerance. Deriving the rate from `engine.getSampleRate()` inside the helper would be shorter, but then a wrong rate in the engine would also bend the expectation. Passing the device's own format keeps the two sides independent.

At 48000 Hz with 512-sample blocks and a clock tempo of 120 BPM, ten blocks last about 0.1067 s, so both the old expression and the helper give about 0.2133 beats. At 44100 Hz with 256-sample blocks, the helper gives about 0.1161 beats for ten blocks. The old expression cannot express that second case, because its block size and rate are fixed names.

I considered adding the power transitions to the end of the tempo test. That test feeds a click track, and its own comment says the detector keeps refining the tempo block by block, so a restart there would mix two behaviours. A separate case with silence is easier to read, and silence probably leaves the tempo where it is. I still read `clockTempo` after the blocks have run rather than writing 120 into the expectation, since the starting tempo is not what this case is about.

The new case runs ten blocks with power on and compares the absolute position with the expected distance, which also pins the start at zero. It then switches power off, runs ten more blocks and requires exactly the same position, because a clock that is not advanced has no rounding to forgive. Finally it switches power on again and runs four blocks. At the default format and 120 BPM a restarted clock stands at about 0.0853 beats, whereas one that merely resumed would stand at about 0.2987. That gap is far beyond the tolerance, so the two behaviours cannot be confused.

Both formats go through the same window, one `PlayerDriver` after the other, which resembles a user choosing another device while the program runs. The loop therefore has to leave power off at the end of each round. Otherwise the next round's first call would not be a change from off to on, and the restart would not happen. I also check the engine's sample rate and block size after each driver starts, so that a format that never arrived is reported as such and not only as a strange clock position. A `SCOPED_TRACE` names the format in any failure.

Wrapping at the loop end needs no handling in the new case. The longest distance is a fraction of a beat, and `laneLengthForLoop` and the bar table both deal in lengths of several beats. The tempo test keeps its `std::fmod` correction, because after thirty seconds of clicks its position can lie anywhere in the loop. The opening comment should also mention the device formats, so that a reader knows the clock is not checked at one rate alone.

@@ -1,5 +1,6 @@
 // Audio and MIDI through the window's own player, as the device thread delivers them:
 // the engine runs as the standalone engine, with its loop clock and tempo detection.
+// The loop clock is checked at more than one device rate and block size.
 
 #include "GuiTestSupport.h"
 
@@ -25,6 +26,21 @@
         return 0.0f;
     return (float) (0.8 * std::exp (-sinceClick / decaySeconds)
                     * std::sin (2.0 * juce::MathConstants<double>::pi * clickHz * sinceClick));
+}
+
+/** What an audio device runs at. */
+struct DeviceFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+constexpr DeviceFormat defaultFormat { rate, blockSize };
+
+/** How many beats `blocks` device blocks last at the tempo the loop clock holds now. */
+double beatsInBlocks (const TarnwellAudioProcessor& engine, int blocks, const DeviceFormat& format = defaultFormat)
+{
+    const double seconds = (double) blocks * format.blockSize / format.sampleRate;
+    return seconds * engine.loopClock.clockTempo.load() / 60.0;
 }
 } // namespace
 
@@ -60,7 +76,7 @@
     const double after = engine.loopClock.internalPlayheadBeats.load();
     // The detector keeps refining the clock's tempo block by block, so the step is
     // checked against the tempo it has settled at, within 0.5 %.
-    const double expectedStep = 10.0 * blockSize / rate * engine.loopClock.clockTempo.load() / 60.0;
+    const double expectedStep = beatsInBlocks (engine, 10);
     const double loop = engine.currentLoopLengthBeats();
     EXPECT_NEAR (std::fmod (after - before + loop, loop), expectedStep, 0.005 * expectedStep);
 
@@ -68,6 +84,45 @@
     EXPECT_TRUE (driver.allFinite);
     EXPECT_GT (driver.inputEnergy, 0.0);
     EXPECT_NEAR (10.0 * std::log10 (driver.outputEnergy / driver.inputEnergy), 0.0, 0.5);
+}
+
+TEST (StandaloneAudio, LoopClockFollowsAutomationPowerAtEachDeviceFormat)
+{
+    auto window = gui_testing::makeStandaloneWindow();
+    auto& engine = window->getProcessor();
+
+    for (const auto& format : { defaultFormat, DeviceFormat { 44100.0, 256 } })
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, " << format.blockSize << " samples");
+        PlayerDriver driver (window->getPlayer(), format.sampleRate, format.blockSize);
+        EXPECT_EQ (engine.getSampleRate(), format.sampleRate);
+        EXPECT_EQ (engine.getBlockSize(), format.blockSize);
+
+        const auto positionAfter = [&] (int blocks)
+        {
+            for (int b = 0; b < blocks; ++b)
+                driver.runBlock ([] (long long) { return 0.0f; });
+            return engine.loopClock.internalPlayheadBeats.load();
+        };
+
+        engine.setGlobalAutomation (true, false, false);
+        const double played = positionAfter (10);
+        const double tenBlocks = beatsInBlocks (engine, 10, format);
+        EXPECT_NEAR (played, tenBlocks, 0.005 * tenBlocks);
+
+        // Without power the clock stands still.
+        engine.setGlobalAutomation (false, false, false);
+        EXPECT_EQ (positionAfter (10), played);
+
+        // Power coming back restarts it: it does not go on from where it stood.
+        engine.setGlobalAutomation (true, false, false);
+        const double replayed = positionAfter (4);
+        const double fourBlocks = beatsInBlocks (engine, 4, format);
+        EXPECT_NEAR (replayed, fourBlocks, 0.005 * fourBlocks);
+
+        // Off again, so that the next format starts with power being switched on.
+        engine.setGlobalAutomation (false, false, false);
+    }
 }
 
 TEST (StandaloneAudio, MidiControllersReachTheEngineThroughThePlayer)
